The main window benchmark times opening the whole-catalog grid and scrolling it, but not ordering it by a column. Users do that by clicking a caption, and it touches every row, so a slowdown there would go unnoticed. Please report how long the whole-catalog grid takes to order and repaint, for each of its columns in both directions, and leave the grid in the list's own order before the mesh measurement.

After the whole-catalog loop, benchMainWindow reports WholeCatalogGrid with the record count and GridScrollStep, and then goes straight to benchMeshRowChange. Neither figure involves DataGrid::sortByColumn, although a click on a column caption orders the rows and a second click turns the order round. Opening and scrolling can stay fast while ordering gets slow, because ordering has to compare values across the whole list. The present output would not show that.

I measure on the grid that is already in front, right after the scroll report, because it then holds the whole catalog. A separate function in the anonymous namespace keeps the loops out of benchMainWindow and can use the existing paint helper. Timing an SQL statement with a different order by would be the wrong measurement, since the grid orders rows that are already fetched. For the same reason there is no bare fetch to compare with, so I pass 0 as the bare value, as GridScrollStep does. One figure for all columns would be shorter, but text and numeric columns probably cost different amounts, and an average would hide a single slow column.

The starting state matters. If a run began with the grid still ordered by the previous run, its work could differ from that of the first run. Each run therefore calls resetArrangement and paints before the timer starts, so the reset is not counted. The ascending order is then timed with one repaint, and the descending order is timed from the ascending one, which is what a user's second click does. The five values per direction go through median, so if the ascending runs took 12, 9, 10, 11 and 30 ms, the report would be 11 and the outlier would not matter.

For a grid with four columns, the present lines give no ordering figure between GridScrollStep and the mesh benchmark. The new lines give eight, from GridSortColumn1Ascending and GridSortColumn1Descending to GridSortColumn4Descending. The names count columns from 1, while sortByColumn gets the index from 0. The column count comes from the grid's model, so the code needs no fixed list of columns. A last resetArrangement after the loop puts the list's own order back before benchMeshRowChange runs. The comment at the top of the file lists what is timed, so it has to mention the ordering too.

The timing assumes that sortByColumn does its work before it returns or, at the latest, during the synchronous repaint. Its declaration suggests so, but this still has to be checked in DataGrid, because work deferred to the event loop would escape the timer. A check of the benchmark should pin down that two ordering reports arrive per column, each with a bare value of 0, and that they come after GridScrollStep. It should also confirm that the grid is back in the list's own order afterwards. I would not assert any duration, since that depends on the machine.

@@ -1,9 +1,9 @@
 /*
  * Benchmarks the main window on a large category. It inserts rows into category 20 with one
  * execute block, times switching to that category and a whole-catalog grid with scrolling, each
- * against bareFetch of the same statement, and then runs the mesh row-change benchmark on the same
- * window. The working folder points to a temporary one while the window exists and is restored
- * afterwards.
+ * against bareFetch of the same statement. It also times ordering the whole-catalog grid by each of
+ * its columns, and then runs the mesh row-change benchmark on the same window. The working folder
+ * points to a temporary one while the window exists and is restored afterwards.
  */
 #include "MainWindowBench.h"
 #include "Measure.h"
@@ -53,6 +53,36 @@
     // Assumes the front widget is a ListFrame.
     auto* frame = qobject_cast<ListFrame*>(main.pnlFrame->currentWidget());
     frame->DBGrid1->viewport()->repaint();
+}
+
+// Times ordering the front grid by each of its columns, as clicks on the caption do: ascending from
+// the list's own order, then descending. Leaves the grid in the list's own order.
+void benchSort(TfrmMain& main, const BenchReport& report)
+{
+    // Assumes the front widget is a ListFrame.
+    DataGrid* grid = qobject_cast<ListFrame*>(main.pnlFrame->currentWidget())->DBGrid1;
+    const int columns = grid->model()->columnCount();
+    for (int column = 0; column < columns; ++column) {
+        std::vector<double> ascending, descending;
+        for (int run = 0; run < 5; ++run) {
+            // Every run starts from the same order; going back to it is not timed.
+            grid->resetArrangement();
+            paint(main);
+            QElapsedTimer timer;
+            timer.start();
+            grid->sortByColumn(column, Qt::AscendingOrder);
+            paint(main);
+            ascending.push_back(timer.nsecsElapsed() / 1e6);
+            timer.restart();
+            grid->sortByColumn(column, Qt::DescendingOrder);
+            paint(main);
+            descending.push_back(timer.nsecsElapsed() / 1e6);
+        }
+        // The names count the columns from 1. No statement runs, so there is no bare fetch.
+        report(QStringLiteral("GridSortColumn%1Ascending").arg(column + 1), median(ascending), 0);
+        report(QStringLiteral("GridSortColumn%1Descending").arg(column + 1), median(descending), 0);
+    }
+    grid->resetArrangement();
 }
 
 } // namespace
@@ -116,6 +146,7 @@
         // The name carries the number of rows the list holds.
         report(QStringLiteral("WholeCatalogGrid%1").arg(all->recordCount()), median(ours), median(bare));
         report(QStringLiteral("GridScrollStep"), median(scrolls), 0);
+        benchSort(main, report);
 
         benchMeshRowChange(main, dataMod, report);
         main.hide();
